The portal shortcut tests check that a refused request gets the right message, but not that the shortcut bound earlier still works after the refusals. They also leave untested that a registration whose owner goes away before a slow portal answers never hears back, and that a new owner can then register the same combination. Please cover both, since either could break without a test failing.

The refusal loop asserts that each refused request has a result at once, that the result is an error, and that its message equals `c.error`. After that the block closes and the test moves on to the session being closed. The bound shortcut is therefore not used again once the refusals have happened. One of the refused requests is for Super+Shift+A itself, the combination that is already bound. If handling that duplicate removed or replaced the existing entry, the message could still be right and the test would still pass.

The second gap concerns lifetime. The contract of `PortalGlobalShortcuts` says that a registration still waiting when the object goes away never hears back. This matters because `done` usually captures references, and a late call could write through a dangling one. The slow-portal test ends with a successful outcome and a `bound` event, so it covers an owner that stays alive, not one that leaves early.

For the first gap I reuse the same object after the loop, because a separate test would have to repeat the binding and the refusals. I clear `seen`, send `activate Super+Shift+A token-2` and wait for two entries. The expected vector is Super+Shift+A pressed with `token-2`, then released with `token-2`. Under the present lines nothing is sent at this point, so an implementation that forgot the shortcut on the duplicate request goes unnoticed. With the new check `seen` stays empty in that case, and the wait fails after 15 seconds. Using a new token also ensures that the entries cannot be leftovers from an earlier activation.

For the second gap I start the fixture with `--slow-start 2`, register through a first object and destroy that object while its outcome is still empty. The optional that records the outcome is declared outside the inner block, so a wrong late call sets a live variable and fails an assertion instead of corrupting memory. I could then simply run the loop for a few seconds, but a fixed pause is a guess about timing. Registering the same combination through a second object is better: the loop runs until that later request is answered, and the answer to the earlier one has probably arrived by then, since the fixture most likely answers in order. It also shows that the abandoned request does not block the combination for the next owner.

In the good case `abandoned` is still empty at the end, while the second registration succeeds and the fixture reports `bound`. If the first callback were wrongly called, `abandoned` would hold a result and the last check would fail. I do not assert how many bind requests the fixture sees, because the contract speaks only about the callback. Both cases describe behaviour the program already promises, so only the tests need to change.

@@ -146,6 +146,13 @@
       ASSERT_FALSE(result->ok());
       EXPECT_EQ(result->error().message, c.error);
     }
+
+    // The refusals, one of them for this very combination, leave the bound shortcut working.
+    seen.clear();
+    portal.send("activate Super+Shift+A token-2");
+    ASSERT_TRUE(pump_until([&] { return seen.size() >= 2; }, 15s));
+    EXPECT_EQ(seen, (std::vector<Seen>{{SUPER_SHIFT_A, shell::ShortcutState::Pressed, "token-2"},
+                                       {SUPER_SHIFT_A, shell::ShortcutState::Released, "token-2"}}));
   }
   // Gone with its owner: the session is closed.
   const json closed = next_event(portal);
@@ -190,6 +197,28 @@
   EXPECT_GT(ticks_while_waiting, 0);
   EXPECT_TRUE(outcome->ok());
   EXPECT_TRUE(next_event(portal).contains("bound"));
+}
+
+// An owner that goes away while the portal is still slow to answer: its
+// callback stays silent, and the next owner can register the same shortcut.
+TEST(PortalShortcuts, ARegistrationWhoseOwnerIsGoneNeverHearsBack) {
+  LineProcess portal({"/usr/bin/python3", fixture_path("fake_portal.py"), "--slow-start", "2"});
+  ASSERT_EQ(portal.next_line(), "READY");
+  const shell::PortalShortcutHandler ignore = [](const shell::Shortcut&, shell::ShortcutState,
+                                                 const std::string&) {};
+  // Outlives the first owner, so that a late answer would be recorded here.
+  std::optional<Result<void>> abandoned;
+  {
+    shell::PortalGlobalShortcuts first(ignore, "first owner");
+    first.register_shortcut(SUPER_SHIFT_A, [&](const Result<void>& r) { abandoned = r; });
+    ASSERT_FALSE(abandoned.has_value());
+  }
+
+  // Asked after the first one, so the loop runs past the time the first answer was due.
+  shell::PortalGlobalShortcuts second(ignore, "second owner");
+  ASSERT_TRUE(register_now(second, SUPER_SHIFT_A).ok());
+  EXPECT_TRUE(next_event(portal).contains("bound"));
+  EXPECT_FALSE(abandoned.has_value());
 }
 
 TEST(PortalShortcuts, AnActivationBringsTheMainWindowForward) {
